The icon tests check the shipped bitmaps only as they lie on disk. Nothing checks how they look once black is made transparent for menus, or once they are turned into list icons, so black boxes or dark blended edges around vehicle icons would go unnoticed. The tests should cover the bitmaps in those displayed forms, including vehicle icons at sizes other than their own. They should also catch blank pictures behind the window and toolbar icons, and skin menu pictures with a missing or odd-sized state frame. Existing checks must stay as strict as they are.

The bitmap branch of the picture loop looks at the decoded file and nothing more. It counts the pixels that are not opaque black and requires that count to exceed one eighth of the area. That proves the file holds a drawing, but the user never sees the file in that form. Menus and lists treat black as transparent, and that step happens after decoding, in functions that this loop does not call.

Two functions in session/uColors.h perform that step. MakeBitmapTransparent makes every pixel of a mask colour transparent. ListIconPicture stretches an icon file to a square of a given size by nearest pixel, with black transparent, and its comment says that no edge blended with black should escape. Both promises matter for exactly these shipped pictures, so this is a natural place to hold the two together.

The rule for a displayed bitmap is simple to state per pixel. Where the source pixel is qRgb(0, 0, 0), the result must have alpha 0, and anywhere else the result must equal the source. I put this in a helper, FirstWrongPixel, which returns the position of the first pixel that breaks the rule, or an empty string. A plain count of transparent pixels would be shorter, but it could balance one wrongly hidden pixel against one wrongly shown, and a failure would not say where to look.

A null result needs care in that helper. A null QImage has width and height 0, so the pixel loops would not run and the comparison would appear to succeed. The helper therefore reports a null image as "no picture" before it loops. The callers also compare the sizes separately, because the helper scales coordinates and would otherwise accept a result of an unexpected size.

Inside the loop, each bitmap is copied and masked at its own size. This works for entries with no expected size too, since the mask does not depend on dimensions. The list form is checked only where the entry gives a size, because ListIconPicture always returns a square and a bitmap of unknown proportions might be distorted. I use the width of the expected size as the requested size, and the result must then have the expected size itself.

Two source pixels show the difference. A corner pixel of qRgb(0, 0, 0) must come out with alpha 0, and a nearly black pixel of qRgb(1, 0, 0) must come out unchanged. Under the present lines, a mask that left the corner opaque or swallowed the nearly black pixel would make no difference, because no masked picture is ever examined. Under the new lines either mistake makes FirstWrongPixel return a position, and the expectation fails with the file name.

The vehicle icons deserve a test of their own, because a list or grid can ask ListIconPicture for a size other than that of the file. At 64 the three 32 x 32 pictures double exactly, so every source pixel becomes a 2 x 2 block. The helper maps a result coordinate back by integer division: x = 5 in the result comes from 5 * 32 / 64 = 2 in the source. The same exact rule therefore applies to the enlarged icon.

At 16, 24 and 48 I do not want to demand a particular source pixel for each result pixel. Nearest-pixel scaling leaves room for rounding, such as which pixel of a 2 x 2 group survives at half size, and the declaration does not fix that choice. A test that pinned it down would fail on a harmless change of rounding. What the declaration does promise is that no colour is blended, so I gather the colours of the source, leave out black, and require each visible pixel to have one of them.

An example shows what that catches. Suppose smoothing crept in, and a pixel of qRgb(200, 0, 0) were averaged with its black neighbour into qRgb(100, 0, 0). That blend is not black, so it would stay visible as a dark fringe, and nothing would fail today. With the new check it counts as a foreign colour unless the source happens to contain it, and the expected count is 0. I also require at least one visible pixel, since a fully transparent icon would otherwise satisfy the colour check.

The same test asks for a file that does not exist and expects a null image. That follows the header's description of ListIconPicture and matches the nearby expectation that ProgramIcon gives a null icon for an unknown name. It also guards against a blank square being handed back for an unreadable file.

The program icon test relies on availableSizes, which tells only that a picture of a given size is there. A completely transparent PNG of 16 x 16 would pass. ProgramIcon composes its file names from the name and a size suffix, so the test can read those same files, check that each has the size its name says, and check that it has some visible pixel. I limit this to the sizes the test already asks for, because the other suffixes are optional.

I considered fetching the pictures from the QIcon as pixmaps instead. That would involve the icon engine's choice of size and the screen's pixel ratio, and it would need a running QGuiApplication. Reading the files as QImage avoids all of that, and it is also why I use the QImage form of MakeBitmapTransparent and not the QPixmap one.

For the skin's menu pictures, the loop looks only at state 0. An element with four states could have a missing frame at state 2 and still pass that loop. The new lines go through states 0 to states - 1 and require each frame to exist in the size of the first. They also ask for state number states, which is one past the last frame, and expect the first frame back, as TSkinElement documents. I do not require every frame to have visible pixels, because a normal state may well be empty by design.

The description above the fixture has to follow, since it counts two further tests and there are now three, and it should mention the displayed forms. The new code needs QSet for the colours and std::string for the helper's result, so both headers come in. The present expectations keep their limits and their order, and the new ones stand beside them. The tests still keep no state between them, because everything they build is local.

@@ -9,15 +9,49 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
+
+#include <string>
 
 namespace {
 
 // Checks the pictures the program loads from its icons folder. Each named file must exist and
 // decode, and must match its expected size where one is given. Each bitmap must also keep the
-// black top-left pixel that marks transparency. Two more tests check that ProgramIcon gathers
-// files of several sizes under one name, and that the skin file loads with the colour and picture
-// elements it names. All tests share the qevtest::Test fixture and keep no state of their own.
+// black top-left pixel that marks transparency, and must come out right once black is made
+// transparent for menus and lists. Three more tests check that the vehicle icons keep their
+// colours at other sizes, that ProgramIcon gathers files of several sizes under one name, and that
+// the skin file loads with the colour and picture elements it names. All tests share the
+// qevtest::Test fixture and keep no state of their own.
 class IconsTest : public qevtest::Test {};
+
+// The first pixel of drawn that breaks the rule of menus and lists: where picture is black, drawn
+// is fully transparent, and anywhere else it has picture's own colour. Empty when none does.
+// drawn has the size of picture or a whole multiple of it, so each pixel has one known origin.
+std::string FirstWrongPixel(const QImage& picture, const QImage& drawn) {
+    // Without this a null image would have no pixel to find fault with.
+    if (drawn.isNull())
+        return "no picture";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb origin = picture.pixel(x * picture.width() / drawn.width(),
+                                              y * picture.height() / drawn.height());
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool right = origin == qRgb(0, 0, 0) ? qAlpha(pixel) == 0 : pixel == origin;
+            if (!right)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// How many pixels of image are not fully transparent.
+int VisiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) != 0;
+    return visible;
+}
 
 // Every picture the program names, with the size its users draw it at.
 TEST_F(IconsTest, EveryNamedPictureIsThereAndLoads) {
@@ -149,11 +183,61 @@
             // Integer division: a 16 x 16 bitmap needs more than 256 / 8 = 32 non-black pixels,
             // and a 24 x 24 one more than 72.
             EXPECT_GT(shown, image.width() * image.height() / 8) << p.file;
+            // The form menus show: the bitmap in its own size with black masked out.
+            QImage masked = image;
+            EXPECT_TRUE(MakeBitmapTransparent(masked, Qt::black)) << p.file;
+            EXPECT_EQ(masked.size(), image.size()) << p.file;
+            EXPECT_EQ(FirstWrongPixel(image, masked), "") << p.file;
+            // The form lists show. It is always square, so only bitmaps of a known size are
+            // asked for, each in that size.
+            if (!p.size.isEmpty()) {
+                const QImage listed = ListIconPicture(file, p.size.width());
+                EXPECT_EQ(listed.size(), p.size) << p.file;
+                EXPECT_EQ(FirstWrongPixel(image, listed), "") << p.file;
+            }
         }
     }
     // QFileInfo::path drops the last component, so ".../icons/vi/" gives ".../icons/vi"; without
     // the trailing separator it would give ".../icons" and fail.
     EXPECT_TRUE(QFileInfo(GetVehicleIconsFolder()).path().endsWith(QLatin1String("icons/vi")));
+}
+
+// A list or a grid may ask for a vehicle icon in another size than the file's 32 x 32.
+TEST_F(IconsTest, VehicleIconsKeepTheirColoursAtOtherSizes) {
+    for (const char* name : {"camion.bmp", "furgoneta.bmp", "coche.bmp"}) {
+        const QString file = GetVehicleIconsFolder() + QLatin1String(name);
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << name;
+
+        // At twice the size each pixel becomes a block of 2 x 2 equal ones.
+        const QImage twice = ListIconPicture(file, 64);
+        EXPECT_EQ(twice.size(), QSize(64, 64)) << name;
+        EXPECT_EQ(FirstWrongPixel(picture, twice), "") << name;
+
+        // At the other sizes rounding decides which pixel is taken, but it is always one of the
+        // file's: a colour the file lacks would be an edge blended with black.
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                colours.insert(picture.pixel(x, y));
+        colours.remove(qRgb(0, 0, 0));
+        for (int size : {16, 24, 48}) {
+            const QImage icon = ListIconPicture(file, size);
+            EXPECT_EQ(icon.size(), QSize(size, size)) << name << " " << size;
+            EXPECT_GT(VisiblePixels(icon), 0) << name << " " << size;
+            int foreign = 0;
+            for (int y = 0; y < icon.height(); ++y) {
+                for (int x = 0; x < icon.width(); ++x) {
+                    const QRgb pixel = icon.pixel(x, y);
+                    foreign += qAlpha(pixel) != 0 && !colours.contains(pixel);
+                }
+            }
+            EXPECT_EQ(foreign, 0) << name << " " << size;
+        }
+    }
+    // A file that cannot be read gives a null image, not a blank square.
+    EXPECT_TRUE(
+        ListIconPicture(GetVehicleIconsFolder() + QStringLiteral("no_existe.bmp"), 32).isNull());
 }
 
 TEST_F(IconsTest, ProgramIconsGatherTheirSizes) {
@@ -164,6 +248,23 @@
     const QIcon toolbar = ProgramIcon("tb_plates");
     EXPECT_TRUE(toolbar.availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(toolbar.availableSizes().contains(QSize(24, 24)));
+    // The sizes alone would also come from blank pictures, so the files behind them are read: each
+    // has the size its name says and something to show.
+    const struct {
+        const char* file;
+        int size;
+    } files[] = {
+        {"qevtrak_16.png", 16},
+        {"qevtrak_32.png", 32},
+        {"qevtrak_48.png", 48},
+        {"tb_plates_16.png", 16},
+        {"tb_plates_24.png", 24},
+    };
+    for (const auto& f : files) {
+        const QImage image(GetIconsFolder() + QLatin1String(f.file));
+        EXPECT_EQ(image.size(), QSize(f.size, f.size)) << f.file;
+        EXPECT_GT(VisiblePixels(image), 0) << f.file;
+    }
     // A name with no files gives a null icon, not a failure.
     EXPECT_TRUE(ProgramIcon("no_existe").isNull());
 }
@@ -187,6 +288,14 @@
         ASSERT_TRUE(element) << picture;
         // Each picture element must have an image for state 0.
         EXPECT_FALSE(element->stateImage(0).isNull()) << picture;
+        // The frames take each other's place on the screen, so all have the size of the first.
+        for (int state = 0; state < element->states; ++state) {
+            const QImage frame = element->stateImage(state);
+            EXPECT_FALSE(frame.isNull()) << picture << " " << state;
+            EXPECT_EQ(frame.size(), element->stateImage(0).size()) << picture << " " << state;
+        }
+        // States count from 0, so this one has no frame and falls back to the first.
+        EXPECT_EQ(element->stateImage(element->states), element->stateImage(0)) << picture;
     }
     // The selected item has a frame for the enabled (1) and disabled (3) states.
     const auto* selected = skin->element("Bars", "PopupMenuLinkSelected");
